The battle joints test is harder to follow than it should be. The walk from the title screen into level 1 is one long function. The lookup and tap on a button are written out again for the story lines and the new tower's card. Opening the home menu and waiting for it to vanish is spelled out twice, and the free-tile search mixes screen limits with map distances. Please restructure the fixture so that each of these jobs is stated once and the test reads as steps. Waits, taps, limits and checks must stay as they are.

The fixture already has the right idea in `Find` and `TapNamed`: look up a visible node on the running scene, then tap its centre. The trouble is that both work only from the running scene. `PlayIntoLevelOne` also has to search below the story screen and below the new tower's card, so it calls `ui::SeekNodeByName`, checks the result and calls `app.Tap(ui::WorldCentre(...))` by hand in both branches of its loop. That makes three copies of the same tap.

The same function also carries the whole menu walk. Waits and taps alternate, and each tap has its own early return, so the wait that belongs to a tap stands on a separate line before it. The check of the partner list and its mark sits in the middle of that sequence, although it is a small job of its own. A reader has to get through all of it before reaching the loop that brings the battle up.

I start at the bottom. A static `FindBelow` takes a root and a name and holds the lookup with its visibility check, and `Find` becomes that call on `app.Scene()`. The null check on the root moves along with it, so a missing running scene still gives nothing. `TapNode` takes a node, answers false for a null one and otherwise taps its centre, which reduces `TapNamed` to `TapNode(Find(name))`.

One difference between the two loop branches has to survive. The story's `Panel_Touch` is tapped as soon as it is found, with no visibility check, while the card's `Button_Know` must be visible and the card must have no running actions. If I sent both through `FindBelow`, a story panel that is hidden for some frames would stop receiving taps, which could alter when the battle starts. So the story branch passes the plain `ui::SeekNodeByName` result to `TapNode`, and only the card branch uses `FindBelow`.

Take a frame in which the card is up, `Button_Know` is visible and one action is still running on the card. The present condition fails on `GetNumberOfRunningActions() == 0` and nothing is tapped. In `TapThroughIntro` the same count is tested first, so the lookup is skipped and again nothing is tapped. With the count at 0 both forms tap the button's centre once. The order of the two tests does not matter, because neither changes anything.

For the menu walk I pair each wait with the tap it prepares, in `WaitAndTap`. `OpenLevelPreview` then steps one frame, waits 1.5 s for `Button_Login` and 2 s for `Level1`. `VisitPartnerList` waits 1 s before `Button_Bear` and 1 s before `Button_Close`, and checks `g_isLevelPreView` after each tap, as today. These read as two named steps, and the loop stays in `PlayIntoLevelOne`, where its limit of 1200 frames belongs.

Early exits keep their timing because the conditions short-circuit. Suppose `Level1` is not on screen. Today the function has waited 1.5 s and 2 s, fails on that tap and returns `nullptr` without the following `Wait(1)`. With the new helpers the second `WaitAndTap` gives false after the same two waits, `VisitPartnerList` is not called, and the result is `nullptr` again.

The last wait before `Button_Start` is the one I do not fold into `WaitAndTap`. The present code waits 1 s, then sets `g_isLevelPreView` to true, then taps. Folding the wait into the tap would put the mark before that second, so any screen code that runs in it would meet a mark it does not meet now. Keeping `Wait(1)`, the assignment and `TapNamed` apart preserves what this part is for: showing that the battle set-up clears a leftover mark.

The free-tile search has a smaller version of the same problem. One condition joins four limits on the world point with a distance measured on the map, and the limits are written as reasons to skip a tile. I move the screen part into `IsClearOfHud`, stated as the area that is allowed, and leave the distance to the home in the loop. The numbers stay 150 to 800 across and 150 to 500 up.

The bounds have to remain inclusive. A tile whose world point is (800, 500) passes today, since neither `w.x > 800` nor `w.y > 500` holds, and it passes with `w.x <= 800 && w.y <= 500`. A point at (801, 300) is skipped in both forms. The search order is untouched, so the same first tile is returned, and that matters because the test sends the hero to it.

In the test body, opening the home menu is a tap on the home's world point followed by a check that `HomeMenu` is there, and it occurs twice. `OpenHomeMenu` does both and returns the menu, so the `ASSERT_TRUE` around it keeps its meaning. It works the point out from the running battle scene at each call, whereas the test keeps it in a local today. The home should not move during the battle, so both calls should tap the same place, and if it ever did move, the current point would be the correct one.

Closing follows the same pattern: 0.3 s pass, then `HomeMenu` must be gone. `HomeMenuIsGone` holds that wait and the lookup, and it serves both the tap elsewhere on the map and the life tree opening over the menu. The name reads as a question although the helper lets time pass, so its comment says that it does. The check that the battle is paused still comes before this wait, which keeps it a statement about the moment right after the button is tapped. The 0.3 s before `btn_lvup` fit `WaitAndTap` as they are.

I considered splitting the single test into three, one per joint. That would run the full start-up three times, and the later parts would no longer run after the earlier ones in the same battle, which is part of what the test covers now. It would be a change of coverage and not a simplification, so the test stays whole. I also leave the hero's drag written out, because each of its touch phases has its own check and it happens once.

No new case is needed, because the existing test goes through all of these helpers. What it has to keep pinning down is the ring in the home menu, the menu vanishing after a tap elsewhere and behind the life tree, the cleared preview mark, and the pause with `treeUI` as the popup. Each of those expectations is still made at the same point in the sequence. The helpers belong to the fixture in this file's anonymous namespace, so other test files are not affected.

@@ -46,50 +46,76 @@
     clock->Advance(seconds);
     app.Advance(seconds);
   }
-  // The visible node of that name on the running scene, or nothing.
-  engine::NodePtr Find(const std::string& name) const {
-    auto running = app.Scene();
-    auto node = running ? ui::SeekNodeByName(running, name) : nullptr;
+  // The visible node of that name below `root`, or nothing.
+  static engine::NodePtr FindBelow(const engine::NodePtr& root, const std::string& name) {
+    auto node = root ? ui::SeekNodeByName(root, name) : nullptr;
     return node && node->IsVisibleInTree() ? node : nullptr;
   }
-  // Taps the centre of the named node, as a finger does; false when it is not on screen.
-  bool TapNamed(const std::string& name) {
-    auto node = Find(name);
+  // The visible node of that name on the running scene, or nothing.
+  engine::NodePtr Find(const std::string& name) const { return FindBelow(app.Scene(), name); }
+  // Taps the centre of the node, as a finger does; false when there is no node.
+  bool TapNode(const engine::NodePtr& node) {
     if (!node) return false;
     app.Tap(ui::WorldCentre(*node));
     return true;
+  }
+  // Taps the named node; false when it is not on screen.
+  bool TapNamed(const std::string& name) { return TapNode(Find(name)); }
+  // Lets `seconds` of game time pass, then taps the named node; false when it is not on screen.
+  bool WaitAndTap(float seconds, const std::string& name) {
+    Wait(seconds);
+    return TapNamed(name);
   }
   // The world point of a map point of the running battle.
   static engine::Vec2 World(engine::Vec2 mapPoint) {
     return native::GsMgr::GetGameScene()->GetTmxLayer()->ConvertToWorldSpace(mapPoint);
   }
+  // Whether the map point shows on the part of the screen that is clear of the HUD's bars.
+  static bool IsClearOfHud(engine::Vec2 mapPoint) {
+    const engine::Vec2 w = World(mapPoint);
+    return w.x >= 150 && w.x <= 800 && w.y >= 150 && w.y <= 500;
+  }
+  // Taps the home tree of the running battle; the home menu that it opened, or nothing.
+  engine::NodePtr OpenHomeMenu() {
+    app.Tap(World(native::GsMgr::GetGameScene()->GetHome()->GetPosition()));
+    return Find("HomeMenu");
+  }
+  // Lets the time pass that the home menu takes to vanish; true when it is gone then.
+  bool HomeMenuIsGone() {
+    Wait(0.3f);
+    return !Find("HomeMenu");
+  }
+  // From the title screen, whose buttons pop in first, to the preview of level 1.
+  bool OpenLevelPreview() {
+    app.StepFrames(1);
+    return WaitAndTap(1.5f, "Button_Login") && WaitAndTap(2, "Level1");
+  }
+  // The partner list from the preview marks that it came from there; its close brings the
+  // preview back and clears the mark. False when a button is missing or the mark is wrong.
+  bool VisitPartnerList() {
+    if (!WaitAndTap(1, "Button_Bear") || !g_isLevelPreView) return false;
+    return WaitAndTap(1, "Button_Close") && !g_isLevelPreView;
+  }
+  // Taps what stands before the battle now, if anything: the story lines, or the button of the
+  // new tower's card once the card has come to rest.
+  void TapThroughIntro() {
+    if (auto story = app.Scene()->GetChildByTag(ESceneTag::StoryUi)) {
+      TapNode(ui::SeekNodeByName(story, "Panel_Touch"));
+    } else if (auto card = app.Scene()->GetChildByTag(ESceneTag::IntroUi)) {
+      if (card->GetNumberOfRunningActions() == 0) TapNode(FindBelow(card, "Button_Know"));
+    }
+  }
   // From the title screen to the running battle of level 1 at goal 1, the way a player gets
   // there: Start, the level's button, Start in the preview, the story lines, the new tower's
   // card and "GO". The battle scene, or nothing.
   native::GameScene* PlayIntoLevelOne() {
-    app.StepFrames(1);
-    Wait(1.5f);  // the title's buttons pop in
-    if (!TapNamed("Button_Login")) return nullptr;
-    Wait(2);
-    if (!TapNamed("Level1")) return nullptr;
-    Wait(1);
-    // The partner list from the preview marks that it came from there; its close brings the
-    // preview back and clears the mark.
-    if (!TapNamed("Button_Bear") || !g_isLevelPreView) return nullptr;
-    Wait(1);
-    if (!TapNamed("Button_Close") || g_isLevelPreView) return nullptr;
+    if (!OpenLevelPreview() || !VisitPartnerList()) return nullptr;
     Wait(1);
     // The battle set-up clears a mark that any screen left behind.
     g_isLevelPreView = true;
     if (!TapNamed("Button_Start")) return nullptr;
     for (int frames = 0; frames < 1200 && !g_GameStarted; ++frames) {
-      if (auto story = app.Scene()->GetChildByTag(ESceneTag::StoryUi)) {
-        if (auto touch = ui::SeekNodeByName(story, "Panel_Touch")) app.Tap(ui::WorldCentre(*touch));
-      } else if (auto card = app.Scene()->GetChildByTag(ESceneTag::IntroUi)) {
-        auto know = ui::SeekNodeByName(card, "Button_Know");
-        if (know && know->IsVisibleInTree() && card->GetNumberOfRunningActions() == 0)
-          app.Tap(ui::WorldCentre(*know));
-      }
+      TapThroughIntro();
       Wait(1.f / 60);
     }
     return g_GameStarted ? native::GsMgr::GetGameScene().get() : nullptr;
@@ -103,8 +129,7 @@
       for (int x = 0; x < static_cast<int>(ms.width); ++x) {
         if (scene.GetPhyPropAt({x, y}) != EPhy::Empty) continue;
         const engine::Vec2 p = scene.GetPointByTilePos({x, y});
-        const engine::Vec2 w = World(p);
-        if (w.y < 150 || w.y > 500 || w.x < 150 || w.x > 800 || p.Distance(home) < 200) continue;
+        if (!IsClearOfHud(p) || p.Distance(home) < 200) continue;
         if (besides && p.Distance(*besides) < 100) continue;
         return p;
       }
@@ -124,15 +149,12 @@
   scene->SetMoney(10000);          // enough for the hero's move
 
   // A tap on the home tree opens the home menu, with its ring; a tap elsewhere closes it.
-  const engine::Vec2 home = World(scene->GetHome()->GetPosition());
-  app.Tap(home);
-  ASSERT_TRUE(Find("HomeMenu"));
+  ASSERT_TRUE(OpenHomeMenu());
   EXPECT_TRUE(Find("HomeMenu")->GetChildByTag(EMenuTag::OptTower)->GetChildByTag(888));
   const auto spot = FreeTile(*scene);
   ASSERT_TRUE(spot);
   app.Tap(World(*spot));
-  Wait(0.3f);  // it vanishes
-  EXPECT_FALSE(Find("HomeMenu"));
+  EXPECT_TRUE(HomeMenuIsGone());
 
   // The level's hero, held for 0.6 s, shows its move arrow, which follows the finger; released on
   // a free tile the hero moves there and the arrow goes.
@@ -155,16 +177,13 @@
   // The home menu's level-up button pauses the battle and opens the life tree.
   ASSERT_LT(Record::GetInstance().getTree().lvl,
             static_cast<int>(TreeConfig().front().protectValue.size()));
-  app.Tap(home);
-  ASSERT_TRUE(Find("HomeMenu"));
-  Wait(0.3f);
-  ASSERT_TRUE(TapNamed("btn_lvup"));
+  ASSERT_TRUE(OpenHomeMenu());
+  ASSERT_TRUE(WaitAndTap(0.3f, "btn_lvup"));
   auto popup = GsMgr_GetTipUI();
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->GetName(), "treeUI");
   EXPECT_TRUE(scene->IsPause());
-  Wait(0.3f);
-  EXPECT_FALSE(Find("HomeMenu"));  // closed behind it
+  EXPECT_TRUE(HomeMenuIsGone());  // closed behind it
   EXPECT_TRUE(GsMgr_IsExistUI("treeUI"));
 }
 
